On PyPy, the bulk float conversions tidy up their temporary objects only when everything goes well. If allocating the result vector throws, the array's buffer is never released. If a step fails while building a list, the memoryview can stay alive over a vector that is about to go, and a long array waits for the collector. An interrupt raised while the view is released is swallowed. Temporaries should be dealt with on every way out, and such interrupts passed on. An ordinary clean-up error should not discard a finished conversion, and the caller's vector should be filled only on success.

Both conversions go through a temporary `array.array`, and both do their clean-up as ordinary statements placed after the step that needed them. That works as long as control reaches those statements. Several exits leave earlier, and on PyPy this matters more than on CPython, because an object whose last reference is dropped is not necessarily destroyed until the next collection.

The worst exit is in `read_float_list`. Between `PyObject_GetBuffer` and `PyBuffer_Release` it calls `out.resize`, which can throw `std::bad_alloc`. The entry-point wrapper turns that exception into a MemoryError and the module stays usable, so the process carries on. The `Py_buffer` is never released, however, and it owns a reference to the array, so the array's whole storage is lost at the moment when memory is short.

`build_float_list` has a quieter version of the same problem. It makes a memoryview over `values.data()` and then creates the array. If creating the array fails, the function returns through `give_up()` before it reaches `release_view`, so a view object can outlive the vector it points into. If `frombytes` or `PySequence_List` fails instead, the view is released, but `free_now` is skipped and a long array keeps its storage until a collection.

`release_view` also has a fault of its own. When the `release` call fails, it runs `PyErr_Clear()` whatever the error is. A KeyboardInterrupt that arrives during that call therefore disappears, although the module's rule is that interrupts, exits and MemoryErrors are passed on unchanged. The `free_now` path already respects that rule through `give_up()`, so the two clean-up steps disagree today.

Finally, a failing `free_now` with an ordinary error makes `read_float_list` return `Bulk::skipped` after `out` has been filled. The result was complete and is thrown away, and the general path then receives a vector that already has items in it. Whether that path starts by clearing the vector would have to be checked in its own code. I prefer that this function does not depend on it.

I want scoped owners here, in the same spirit as `Ref`. Adding the missing calls before each early return would cover the error returns, but not the exception from `resize`, and the next step somebody inserts could forget them again. Moving `resize` ahead of `PyObject_GetBuffer` would protect the buffer, but the array would still not be emptied at once. Destructors cover returns and exceptions alike.

Three small classes are enough. `ScratchArray` owns the array and deletes its items when `size_` is at least `kFreeAtOnce`, which keeps the present threshold. `VectorView` owns the memoryview and calls its `release`. `ArrayBuffer` owns the `Py_buffer` and releases it only if it was obtained. Each accepts a failed predecessor: a null array gives no buffer and needs no clean-up, so the steps can be chained without a return between them.

A destructor cannot report an error, and it may run while one is already pending, so the policy goes into one helper, `clean_up`. It sets the pending error aside, runs the step, and normally restores what was there. If the step raises an error that must pass on, and the earlier error was ordinary or absent, the new one stays pending and the earlier one is dropped. If both must pass on, the first one wins. An ordinary error from the step is cleared by `give_up()`.

This means the answer can only be decided after the destructors have run. I therefore put the temporaries in an inner block in each function and look at `PyErr_Occurred()` after its closing brace. A pending error goes to `give_up()`, which gives `Bulk::failed` or `Bulk::skipped` as before. With nothing pending, the function checks the result and returns `Bulk::done` if it is complete.

Destruction order matters in both blocks. In the reading block the buffer is declared after the array, so it is released first, and the array is no longer exported when its items are deleted. In the building block the view is declared first and is released last. That is slightly later than today, since the list is now built before the release, but the vector belongs to the caller and stays alive throughout.

Take a list of 20000 floats, which needs 160000 bytes and lies above the limit of 16384 items. If `resize` throws today, neither `PyBuffer_Release` nor `free_now` runs, and the array stays allocated with its buffer held. With the owners, unwinding releases the buffer, then empties the array, and the same `std::bad_alloc` continues to the wrapper. The caller's `out` is untouched, because the items are collected in a local vector first.

Now let the same list convert cleanly, but let `PySequence_DelSlice` fail with an ordinary error. Today `out` holds 20000 values and the return value is `Bulk::skipped`. Afterwards the error is cleared, the local vector is moved into `out`, and the return value is `Bulk::done`. If the deletion raises KeyboardInterrupt instead, the function returns `Bulk::failed` as it does today, but `out` is no longer filled.

The building side follows the same pattern. An interrupt during the memoryview's `release` today still leads to `Bulk::done` with the interrupt lost. Afterwards the function returns `Bulk::failed`, the finished list is dropped by its `Ref`, and the caller's `out` pointer is not set. That is the one place where a caller sees a failure instead of a success, and it is what the rule about interrupts asks for.

Tests should pin down round trips on PyPy at lengths 16383 and 16384, on both sides of the `kFreeAtOnce` limit, comparing bits and including NaN and negative zero. The failure paths are harder to reach from Python. A native test with a substitute array type whose slice deletion or `frombytes` raises a chosen exception would cover them: ValueError on deletion must still give `Bulk::done`, and KeyboardInterrupt must give `Bulk::failed` with `out` unchanged.

@@ -1,6 +1,7 @@
 #include "module/bulk.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "module/binder.hpp"
 #include "module/pyref.hpp"
@@ -27,6 +28,23 @@
     if (error_must_pass_on()) return Bulk::failed;
     PyErr_Clear();
     return Bulk::skipped;
+}
+
+// Runs `step`, the clean-up of one temporary (false with an error pending on
+// failure), with any pending error set aside, and restores that error. Only
+// when the step raises an error that must pass on, and the earlier one need
+// not (or there was none), is the step's error left pending instead. An
+// ordinary error of the step is cleared: nobody uses the temporary any more.
+template <class Step>
+void clean_up(Step step) {
+    const bool passing_on = PyErr_Occurred() != nullptr && error_must_pass_on();
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!step() && give_up() == Bulk::failed && !passing_on) {
+        const Ref dropped[] = {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+        return;
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // `name` from the namespace of the interpreter's built-in module `module`:
@@ -43,23 +61,58 @@
 
 // A long array's storage is freed at once rather than at the next collection
 // (a loop of calls would otherwise hold a copy per call); a short one is left
-// to the collector, which saves a call. False with an error pending on failure.
+// to the collector, which saves a call.
 constexpr Py_ssize_t kFreeAtOnce = 1 << 14;
 
-bool free_now(PyObject* array, Py_ssize_t size) {
-    return size < kFreeAtOnce || PySequence_DelSlice(array, 0, size) == 0;
-}
-
-// The memoryview points into a vector that is about to go: release it,
-// keeping any error that is pending (a view that cannot be released is no
-// longer used by anyone).
-void release_view(PyObject* memory) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref released = Ref::steal(PyObject_CallMethod(memory, "release", nullptr));
-    if (!released) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-}
+// Owns the array.array of one conversion, of at most `size` items (or
+// nullptr, if it could not be made).
+class ScratchArray {
+public:
+    ScratchArray(PyObject* array, Py_ssize_t size) noexcept : array_(Ref::steal(array)), size_(size) {}
+    ~ScratchArray() {
+        if (!array_ || size_ < kFreeAtOnce) return;
+        clean_up([this] { return PySequence_DelSlice(array_.get(), 0, size_) == 0; });
+    }
+    PyObject* get() const noexcept { return array_.get(); }
+
+private:
+    Ref array_;
+    Py_ssize_t size_;
+};
+
+// Owns a memoryview (or nullptr) that points into a vector that is about to
+// go, and releases it.
+class VectorView {
+public:
+    explicit VectorView(PyObject* memory) noexcept : memory_(Ref::steal(memory)) {}
+    ~VectorView() {
+        if (!memory_) return;
+        clean_up([this] { return bool(Ref::steal(PyObject_CallMethod(memory_.get(), "release", nullptr))); });
+    }
+    PyObject* get() const noexcept { return memory_.get(); }
+
+private:
+    Ref memory_;
+};
+
+// Holds the buffer of `array`; holds nothing if that is nullptr or gives no
+// buffer (the error is then pending).
+class ArrayBuffer {
+public:
+    explicit ArrayBuffer(PyObject* array)
+        : held_(array != nullptr && PyObject_GetBuffer(array, &view_, PyBUF_SIMPLE) == 0) {}
+    ~ArrayBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+    bool holds(Py_ssize_t bytes) const noexcept { return held_ && view_.len == bytes; }
+    const void* data() const noexcept { return view_.buf; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
 
 bool type_named(PyObject* object, const char* name) {
     return std::strcmp(Py_TYPE(object)->tp_name, name) == 0;
@@ -107,18 +160,20 @@
         PyUnicode_CompareWithASCIIString(strategy.get(), "FloatListStrategy") != 0) {
         return Bulk::skipped;
     }
-    Ref array = Ref::steal(PyObject_CallFunctionObjArgs(t->array_type, t->typecode, object, nullptr));
-    if (!array) return give_up();
-    Py_buffer view;
-    if (PyObject_GetBuffer(array.get(), &view, PyBUF_SIMPLE) != 0) return give_up();
-    const bool whole = view.len == size * static_cast<Py_ssize_t>(sizeof(double));
-    if (whole) {
-        out.resize(static_cast<std::size_t>(size));
-        std::memcpy(out.data(), view.buf, static_cast<std::size_t>(view.len));
-    }
-    PyBuffer_Release(&view);
-    if (!free_now(array.get(), size)) return give_up();
-    return whole ? Bulk::done : Bulk::skipped;
+    std::vector<double> items;
+    {
+        const ScratchArray array(PyObject_CallFunctionObjArgs(t->array_type, t->typecode, object, nullptr), size);
+        const ArrayBuffer buffer(array.get());
+        if (buffer.holds(size * static_cast<Py_ssize_t>(sizeof(double)))) {
+            items.resize(static_cast<std::size_t>(size));
+            std::memcpy(items.data(), buffer.data(), items.size() * sizeof(double));
+        }
+    }
+    // Looked at only now: the clean-up above may have left an error pending.
+    if (PyErr_Occurred() != nullptr) return give_up();
+    if (items.size() != static_cast<std::size_t>(size)) return Bulk::skipped;
+    out = std::move(items);
+    return Bulk::done;
 }
 
 Bulk build_float_list(const std::vector<double>& values, PyObject*& out) {
@@ -128,18 +183,17 @@
     const Tools* t = tools(failed);
     if (t == nullptr) return failed ? Bulk::failed : Bulk::skipped;
 
-    Ref memory = Ref::steal(PyMemoryView_FromMemory(const_cast<char*>(reinterpret_cast<const char*>(values.data())),
-                                                     size * static_cast<Py_ssize_t>(sizeof(double)), PyBUF_READ));
-    if (!memory) return give_up();
-    Ref array = Ref::steal(PyObject_CallOneArg(t->array_type, t->typecode));
-    if (!array) return give_up();
-    Ref copied = Ref::steal(PyObject_CallMethod(array.get(), "frombytes", "O", memory.get()));
-    release_view(memory.get());
-    if (!copied) return give_up();
-    Ref list = Ref::steal(PySequence_List(array.get()));
-    if (!list) return give_up();
-    if (!free_now(array.get(), size)) return give_up();
-    if (!PyList_CheckExact(list.get()) || PyList_GET_SIZE(list.get()) != size) return Bulk::skipped;
+    Ref list;
+    {
+        const VectorView memory(PyMemoryView_FromMemory(const_cast<char*>(reinterpret_cast<const char*>(values.data())),
+                                                        size * static_cast<Py_ssize_t>(sizeof(double)), PyBUF_READ));
+        const ScratchArray array(memory.get() ? PyObject_CallOneArg(t->array_type, t->typecode) : nullptr, size);
+        Ref copied = array.get() ? Ref::steal(PyObject_CallMethod(array.get(), "frombytes", "O", memory.get())) : Ref();
+        if (copied) list = Ref::steal(PySequence_List(array.get()));
+    }
+    // Looked at only now: the clean-up above may have left an error pending.
+    if (PyErr_Occurred() != nullptr) return give_up();
+    if (!list || !PyList_CheckExact(list.get()) || PyList_GET_SIZE(list.get()) != size) return Bulk::skipped;
     out = list.release();
     return Bulk::done;
 }
